When the QueryLinkData event runs for a URL link, a handler can replace the URL, but it has no say in where the link opens. Whatever it leaves in answer text 2 is dropped, and the anchor keeps the target stored in the document. Please let answer text 2 name the target of a URL link, for the chunk's event and the collection's alike. It should take the place of a stored target and work with or without a replacement URL. Without a text 2, or with one longer than 255 bytes, links should render as they do today.

LinkEventAnswer asks the QueryLinkData event about a URL and returns one string. In the collection branch it already hands the hook an array of three answers, but it reads only `answers[0]`. In the chunk branch it clears slot 1, raises the event and reads only `event_strings[0]`. A handler that sends a link elsewhere therefore cannot also say which window or frame the link belongs in, although the event offers more answer texts than the one in use.

This matters because a replacement URL often calls for a different target. A link stored with "_self" may be right for a page inside a frame and wrong once the handler points it at an outside page. Today CompleteAnchor calls AppendTargetsAndNames with both of its switches set to true, so the stored target goes into the tag whatever the handler wanted.

I take the second answer text as the target, because it comes directly after the one that carries the URL and URL links ignore it at present. LinkEventAnswer then has two results, so it returns a small struct with `url` and `target`, either of which may be empty. Both branches fill the same `answers` array, and the code that turns the pointers into strings stands once behind them. A new rendering option would be the alternative, but it would set one target for the whole rendering, while the event decides link by link.

The chunk branch needs extra care. It calls `CleanupEventRetString(1)` before raising the event, so an answer to an earlier link cannot pass for an answer to this one. Slot 2 needs the same treatment as soon as it is read. The doclink rendering probably raises the same event and may leave a text there, and without the cleanup a URL link could pick up that leftover as its target. In the collection branch the array starts out as null pointers for each call. Whether the collection's hook can itself return a text from an earlier event still has to be checked on its side.

The lengths deserve different handling. The URL is cut at `kHotspotUrlLimit`, as it is now. A cut target name would be a different name and would open a different window, so I prefer to ignore a name that is too long. With a limit of 255 bytes, `strnlen` looks at no more than 256, which is enough to tell a name of exactly 255 bytes, which is used, from one of 256, which is not. The stored target then applies as if the handler had given none.

WriteHref is where the event is consulted, but the target attribute is written by CompleteAnchor, so the name has to travel between them. I pass it through an output parameter of WriteHref and a new parameter of CompleteAnchor. Writing the attribute inside WriteHref would look shorter, but CompleteAnchor would still have to learn that the stored targets must be left out. The two answers stay independent in WriteHref: an empty `answer.url` leaves the stored URL in place, and the target is handed over either way. If LinkSchemeAllowed then refuses the URL, WriteHref returns false as before, both callers return, and the target is never used.

In CompleteAnchor a target from the event is written first with AppendTarget, the function that also serves stored target records. AppendTargetsAndNames then runs with `target.empty()` as its targets switch, so the name records still contribute their attributes while the stored target is skipped. Without that, the anchor would carry two target attributes. I also set `call.target_seen`, so that a target from the event counts like a stored one for whatever consults that flag later in the hotspot. A failed AppendTarget ends the tag the way a failed append does now, and MarkAnchorEnd is still reached.

Take a link to "/old.html" with a stored target "_self", and a handler that answers "/new.html" as text 1 and "_blank" as text 2. Under the present code the href becomes "/new.html" and the target stays "_self", because "_blank" is never read. With the new code the href is the same and the target is "_blank", written once. If the handler gives only "_blank", the href stays "/old.html" and the target is still "_blank".

If the handler gives only "/new.html", `target` is empty, so CompleteAnchor passes true for both switches and behaves as it does now. The same holds when the event flag is not set, because WriteHref then leaves the caller's empty string alone. Both ways into a URL anchor, the version-4 link and the URL resource record, go through these two functions and need the same small adjustment. Doclinks do not pass through WriteHref and are unaffected.

Tests should cover a handler that gives both texts, one that gives only the target, and one that gives only the URL, each with a stored target present. They should count the target attributes and confirm that id and class attributes survive. Two more cases are worth pinning down: names of 255 and 256 bytes, and a chunk whose slot 2 already holds a text when the handler sets only text 1.

@@ -83,28 +83,46 @@
 constexpr DWORD kRaiseLinkEvent = 0x20; /* render_flags_1: RaiseLinkEvent= URL or All */
 constexpr WORD kUrlLinkKind = 2;
 
+/* The longest target name taken from the event. */
+constexpr size_t kAnswerTargetLimit = 255;
+
+/* What the QueryLinkData event answers for a URL; a text it does not give
+ * is empty. */
+struct link_answer {
+    std::string url;    /* answer text 1: in place of the stored URL */
+    std::string target; /* answer text 2: in place of the stored target */
+};
+
 /* The QueryLinkData answer for a URL: the collection's when the rendering
- * exports one, else the chunk's; empty without an answer. */
-std::string LinkEventAnswer(xml_properties_info* ctx, std::string_view url) {
+ * exports one, else the chunk's; both texts empty without an answer. */
+link_answer LinkEventAnswer(xml_properties_info* ctx, std::string_view url) {
     // A writable copy: the event calls take a plain char pointer, while url may view record data.
     std::string text(url);
-    const char* answer = nullptr;
+    const char* answers[3] = {};
     if (ctx->collection) {
         // A collection without this hook gives no answer; the chunk is not asked in its place.
         if (RenderCollectionHooks().query_link_data) {
             WORD kind = 0;
-            const char* answers[3] = {};
             RenderCollectionHooks().query_link_data(ctx->collection, kUrlLinkKind, text.data(), nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, &kind, answers);
-            answer = answers[0];
         }
     } else if (OrvekRTChunk* chunk = ctx->chunk) {
+        // Both slots are emptied, so a text left by an earlier event is not taken for an answer.
         chunk->CleanupEventRetString(1);
+        chunk->CleanupEventRetString(2);
         char empty[1] = "";
         chunk->RaiseQueryLinkData(empty, 0, kUrlLinkKind, text.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        answer = chunk->event_strings[0];
-    }
-    return answer ? std::string(answer, strnlen(answer, kHotspotUrlLimit)) : std::string();
+        answers[0] = chunk->event_strings[0];
+        answers[1] = chunk->event_strings[1];
+    }
+    link_answer answer;
+    if (answers[0]) answer.url.assign(answers[0], strnlen(answers[0], kHotspotUrlLimit));
+    if (answers[1]) {
+        // A name cut short would be another window's, so one that is too long is left out whole.
+        const size_t length = strnlen(answers[1], kAnswerTargetLimit + 1);
+        if (length <= kAnswerTargetLimit) answer.target.assign(answers[1], length);
+    }
+    return answer;
 }
 
 // The digit's value, or -1 for another character. Setting bit 0x20 folds the case: 'F' (0x46)
@@ -133,13 +151,15 @@
 
 /* The href of a URL. An in-page link names its anchor as the anchor's id does. A URL of a scheme that may not be a link (a script
  * address among them) gets no anchor, and in a script-free rendering the
- * note after the link text. False when no anchor opens. */
-bool WriteHref(xml_properties_info* ctx, std::string_view url, STATUS* status) {
-    // Declared at function level because url may view this string until the tag is built.
-    std::string answer;
+ * note after the link text. False when no anchor opens. *target gets the
+ * link event's target for CompleteAnchor, empty when it names none. */
+bool WriteHref(xml_properties_info* ctx, std::string_view url, std::string* target, STATUS* status) {
+    // Declared at function level because url may view its text until the tag is built.
+    link_answer answer;
     if (ctx->render_flags_1 & kRaiseLinkEvent) {
         answer = LinkEventAnswer(ctx, url);
-        if (!answer.empty()) url = answer; /* without an answer the stored URL stays */
+        if (!answer.url.empty()) url = answer.url; /* without an answer the stored URL stays */
+        *target = answer.target;
     }
     if (!LinkSchemeAllowed(url)) {
         // Null means no script scheme. An empty word is still a match, so the test below is on the
@@ -164,9 +184,16 @@
     return true;
 }
 
-/* Targets, names and ">" after the href; the frame of the opening tag. */
-STATUS CompleteAnchor(xml_properties_info* ctx, hotspot_call& call, const record_storage* from) {
-    STATUS status = AppendTargetsAndNames(ctx, call, from, true, true);
+/* Targets, names and ">" after the href; the frame of the opening tag. A
+ * target given by the link event is written in place of the stored ones. */
+STATUS CompleteAnchor(xml_properties_info* ctx, hotspot_call& call, const record_storage* from,
+                      const std::string& target) {
+    STATUS status = kOK;
+    if (!target.empty()) {
+        status = AppendTarget(ctx, target);
+        call.target_seen = true;
+    }
+    if (!status) status = AppendTargetsAndNames(ctx, call, from, target.empty(), true);
     if (!status) status = Append(ctx, ">");
     MarkAnchorEnd(ctx, call);
     return status;
@@ -375,9 +402,10 @@
     // strnlen.
     if (!url.empty()) url = url.substr(0, strnlen(url.data(), url.size()));
     STATUS status = kOK;
-    if (!WriteHref(ctx, url, &status)) return evaluated;
+    std::string target;
+    if (!WriteHref(ctx, url, &target, &status)) return evaluated;
     // The begin record is still current here, so the scan covers the records behind it.
-    if (!status) status = CompleteAnchor(ctx, call, ctx->current_record);
+    if (!status) status = CompleteAnchor(ctx, call, ctx->current_record, target);
     HoldAnchor(ctx, call);
     return evaluated ? evaluated : status;
 }
@@ -469,10 +497,11 @@
         // suppressed.
         if (url.empty() || (ctx->render_flags_3 & kSuppressLinks)) return evaluated;
         STATUS status = kOK;
-        if (!WriteHref(ctx, url, &status)) return evaluated;
+        std::string target;
+        if (!WriteHref(ctx, url, &target, &status)) return evaluated;
         // Passes r, as the current record has already moved on and a target directly behind r
         // would be missed.
-        if (!status) status = CompleteAnchor(ctx, call, r);
+        if (!status) status = CompleteAnchor(ctx, call, r, target);
         HoldAnchor(ctx, call);
         return evaluated ? evaluated : status;
     }
